The shell domain that the host hands over states its own size in structSize, but the shell wrappers ignore that number. With a host whose shell domain is shorter than ours, a wrapper for one of the later entries takes whatever follows the host's struct for a function and calls it if it is not null. An entry that does not fit inside the stated size should count as not offered: HostCallGetResourceModule answers 0 and the other wrappers answer HostErr::NotAvailable. Hosts that state our size or a larger one must get the same results as today. This lets the add-on run on hosts with fewer shell calls.

Each wrapper decides whether the host offers a call by testing two things: that Shell() returns a struct, and that the function pointer in it is not null. Most wrappers do this through a macro, while HostCallGetResourceModule and HostCallGetIndString repeat the same test by hand. None of these tests looks at structSize, although HostShellCalls begins with that field and a default-constructed struct sets it to sizeof(HostShellCalls).

The null test is enough only when the host's struct is at least as long as the one we compile against. If the host was built with fewer entries at the end, the later members have no storage in its struct. Reading such a member yields whatever bytes come next, and a null pointer there is a matter of luck. The wrapper then either reports NotAvailable by accident or calls something that is not a function of the expected type.

A concrete layout makes this clear. With 8-byte pointers and the usual alignment, structSize sits at offset 0, getResourceModule at 8, getIndString at 16, and so on in declaration order. registerProjectEventHandler starts at 112 and setAddOnFlag, the last entry, starts at 120, so our struct is 128 bytes long. A host that lacks only setAddOnFlag states 120.

Under the present lines, HostCallSetAddOnFlag(true) on that host reads the pointer at offset 120, which is past the end of the host's 120 bytes. If those bytes are non-zero, the call goes to an arbitrary address. Under the new lines, the entry needs 128 bytes and the host states 120, so the wrapper answers HostErr::NotAvailable and reads no pointer. HostCallRegisterProjectEventHandler needs exactly 120 bytes, so on the same host it still goes through.

The rule I want is therefore that an entry is present when its last byte lies inside structSize and its pointer is not null. The comparison has to use the end of the entry rather than its start. With a stated size of 124, setAddOnFlag would begin inside the struct but only half of the pointer would be there. Comparing against the offset plus the pointer's size rejects that case as well.

A stricter rule would be to refuse the whole shell domain unless structSize equals sizeof(HostShellCalls). That is what the table itself does, since the module refuses a HostFunctionTable of another size. For a domain it would be the wrong choice, because the table is split by domain so that each domain can grow on its own. One missing entry at the end would then also take away menus, messages and resource strings that the host does offer. Checking entry by entry keeps everything the host really has.

I could put the size test into the macro with offsetof, but the two hand-written wrappers would need their own copies of it. The macro also declares a local variable and returns from the function that uses it, which is easy to overlook when reading a wrapper. A small function template does the same job with ordinary scoping and type checking. ShellEntry takes a pointer to member and returns the host's function or null, and CallShell builds on it for the wrappers that return an error code.

The offset has to come from the pointer to member, because offsetof needs a member name and the template has none. I measure it on kShellLayout, a constant HostShellCalls of our own, by subtracting the address of the struct from the address of the member. Measuring on the host's struct would also work in practice, but it would form an address that may lie outside what the host allocated. Our own instance avoids that, and it is never used for a call.

ShellEntry reads structSize before it touches any entry. That is safe for a shorter struct, because structSize is the first member and every host that fills in a shell domain has it. A domain pointer that is null still gives null, as it does today. A host with a longer struct passes each comparison, because entries added at the end do not move the ones that we know.

HostCallGetResourceModule returns a handle, so it cannot use CallShell. It asks ShellEntry for the function and answers 0 when there is none, which keeps its special case in one expression. With a stated size of 8, getResourceModule needs 16 bytes and the answer is 0. With the full 128 bytes, the host's handle comes back unchanged.

HostCallGetIndString may call the host twice, so it fetches the function once and uses it for both reads. The present code likewise keeps one shell pointer across both reads, so the two calls go to the same domain as before. For a string of 300 bytes the first call fills the 256-byte buffer, the length of 300 triggers a resize to 301, and the second call reads the whole string again. When the entry does not fit, utf8 has already been cleared and stays empty, and the answer is NotAvailable.

CallShell takes its arguments by value. Every argument in these wrappers is an integer, a bool or a pointer, so the copies cost nothing and the host receives the same values. Addresses such as &item or &flags are taken in the wrapper itself, so they stay valid for the whole call. The text copy in HostCallReportMessage also outlives the call, because it is a local of the wrapper.

Callers need no change. Signatures and error codes stay the same, and code that compares the result with HostErr::NoError already handles NotAvailable. The palette code calls HostCallSetAddOnFlag(true) without using the result, so on a shorter host it simply carries on. One assumption remains to be checked: hosts and test simulations have to fill structSize truthfully. The default initializer probably takes care of that, but a struct with structSize left at 0 would now offer nothing.

A test should fill every entry of a HostShellCalls with a fake, set structSize to the offset of setAddOnFlag, and expect NotAvailable from HostCallSetAddOnFlag without the fake being called. In the same setup HostCallRegisterProjectEventHandler must reach its fake, which pins the exact boundary. A size one byte smaller should make that call unavailable too. Further cases should cover a size larger than ours, where all calls work, and a size that holds only structSize, where HostCallGetResourceModule answers 0 and HostCallGetIndString leaves its string empty.

@@ -1,8 +1,10 @@
 /*
  * Forwards resource, menu, message, preference, command, palette and event calls to the host's
  * shell domain, fetched from the current table on each call. Most wrappers check the entry and
- * pass their arguments straight on. Reading a resource string takes more work, since the host
- * fills a fixed-size buffer and may need a second call with a larger one.
+ * pass their arguments straight on. An entry counts as offered only when it lies inside the
+ * structSize that the host states, so a host with a shorter shell domain works too. Reading a
+ * resource string takes more work, since the host fills a fixed-size buffer and may need a second
+ * call with a larger one.
  */
 #include "Platform/Host/ShellCalls.h"
 
@@ -13,42 +15,65 @@
   const HostFunctionTable* table = Platform::CurrentHostTable();
   return table ? table->shell : nullptr;
 }
+
+// The domain as this module knows it; serves only to measure where each entry lies.
+constexpr HostShellCalls kShellLayout{};
+
+// The size a shell domain must have at least to hold the whole entry.
+template <typename Entry>
+std::size_t ShellSizeThrough(Entry HostShellCalls::*member) {
+  const char* start = reinterpret_cast<const char*>(&kShellLayout);
+  const char* entry = reinterpret_cast<const char*>(&(kShellLayout.*member));
+  return static_cast<std::size_t>(entry - start) + sizeof(Entry);
+}
+
+// The host's function for the entry, or null when the host does not offer it. A host may know
+// fewer entries than this module, so the entry is read only after structSize shows that it exists.
+// A larger structSize is fine: further entries at the end do not move the known ones.
+template <typename Entry>
+Entry ShellEntry(Entry HostShellCalls::*member) {
+  const HostShellCalls* shell = Shell();
+  if (shell == nullptr || shell->structSize < ShellSizeThrough(member)) {
+    return nullptr;
+  }
+  return shell->*member;
+}
+
+// Passes the arguments to the entry; answers NotAvailable when the host offers no such call.
+template <typename Entry, typename... Args>
+GSErrCode CallShell(Entry HostShellCalls::*member, Args... args) {
+  const Entry entry = ShellEntry(member);
+  if (entry == nullptr) {
+    return HostErr::NotAvailable;
+  }
+  return entry(args...);
+}
 }  // namespace
-
-// Each wrapper answers NotAvailable when the host offers no such call.
-#define KORVANE_SHELL_CALL(member, ...)                 \
-  const HostShellCalls* shell = Shell();                \
-  if (shell == nullptr || shell->member == nullptr) {   \
-    return HostErr::NotAvailable;                       \
-  }                                                     \
-  return shell->member(__VA_ARGS__)
 
 // Answers a handle, not an error code, so a missing entry gives 0 where the other wrappers give
 // NotAvailable.
 GSResModule HostCallGetResourceModule() {
-  const HostShellCalls* shell = Shell();
-  if (shell == nullptr || shell->getResourceModule == nullptr) {
-    return 0;
-  }
-  return shell->getResourceModule();
+  const auto getResourceModule = ShellEntry(&HostShellCalls::getResourceModule);
+  return getResourceModule != nullptr ? getResourceModule() : 0;
 }
 
 GSErrCode HostCallGetIndString(GSResModule module, GSResID listId, std::int32_t index, std::string& utf8) {
   // Emptied first and filled only at the end, so every failure leaves utf8 empty.
   utf8.clear();
-  const HostShellCalls* shell = Shell();
-  if (shell == nullptr || shell->getIndString == nullptr) {
+  // Fetched once, so both reads below go to the same host function.
+  const auto getIndString = ShellEntry(&HostShellCalls::getIndString);
+  if (getIndString == nullptr) {
     return HostErr::NotAvailable;
   }
   std::vector<char> buffer(256);
   std::size_t length = 0;
-  GSErrCode err = shell->getIndString(module, listId, index, buffer.data(), buffer.size(), &length);
+  GSErrCode err = getIndString(module, listId, index, buffer.data(), buffer.size(), &length);
   // The length leaves out the terminating zero, so a string fits only when length is below the
   // capacity. With 256 bytes, a length of 255 fits; a length of 300 was cut and is read again into
   // 301 bytes.
   if (err == HostErr::NoError && length >= buffer.size()) {
     buffer.resize(length + 1);
-    err = shell->getIndString(module, listId, index, buffer.data(), buffer.size(), &length);
+    err = getIndString(module, listId, index, buffer.data(), buffer.size(), &length);
   }
   if (err != HostErr::NoError) {
     return err;
@@ -63,65 +88,63 @@
 }
 
 GSErrCode HostCallRegisterMenu(GSResID menuListId, GSResID promptListId, std::int32_t positionCode, GSFlags flags) {
-  KORVANE_SHELL_CALL(registerMenu, menuListId, promptListId, positionCode, flags);
+  return CallShell(&HostShellCalls::registerMenu, menuListId, promptListId, positionCode, flags);
 }
 
 GSErrCode HostCallInstallMenuHandler(GSResID menuListId, MenuCommandHandler handler) {
-  KORVANE_SHELL_CALL(installMenuHandler, menuListId, handler);
+  return CallShell(&HostShellCalls::installMenuHandler, menuListId, handler);
 }
 
 GSErrCode HostCallGetMenuItemFlags(const MenuItemRef& item, GSFlags& flags) {
-  KORVANE_SHELL_CALL(getMenuItemFlags, &item, &flags);
+  return CallShell(&HostShellCalls::getMenuItemFlags, &item, &flags);
 }
 
 // The host's entry takes the flags by address, so it gets a pointer to this by-value copy, valid
 // only during the call.
 GSErrCode HostCallSetMenuItemFlags(const MenuItemRef& item, GSFlags flags) {
-  KORVANE_SHELL_CALL(setMenuItemFlags, &item, &flags);
+  return CallShell(&HostShellCalls::setMenuItemFlags, &item, &flags);
 }
 
 GSErrCode HostCallReportMessage(std::string_view utf8Text, bool attention) {
   // A string_view need not end in a zero, but the host reads a C string, so the text is copied. A
   // zero byte inside the text would end the message early.
   const std::string text(utf8Text);
-  KORVANE_SHELL_CALL(reportMessage, text.c_str(), attention);
+  return CallShell(&HostShellCalls::reportMessage, text.c_str(), attention);
 }
 
 GSErrCode HostCallGetEditionFlags(HostEditionFlags& flags) {
-  KORVANE_SHELL_CALL(getEditionFlags, &flags);
+  return CallShell(&HostShellCalls::getEditionFlags, &flags);
 }
 
 // Pointers go through unchanged, so a null buffer asks for version and size only. When copying,
 // *size must hold the buffer's capacity on entry.
 GSErrCode HostCallGetAddOnPreferences(std::int32_t* version, std::uint32_t* size, void* buffer) {
-  KORVANE_SHELL_CALL(getAddOnPreferences, version, size, buffer);
+  return CallShell(&HostShellCalls::getAddOnPreferences, version, size, buffer);
 }
 
 GSErrCode HostCallRegisterAddOnCommand(std::uint32_t selector, std::int32_t version) {
-  KORVANE_SHELL_CALL(registerAddOnCommand, selector, version);
+  return CallShell(&HostShellCalls::registerAddOnCommand, selector, version);
 }
 
 GSErrCode HostCallInstallAddOnCommandHandler(std::uint32_t selector, std::int32_t version, AddOnCommandHandler handler) {
-  KORVANE_SHELL_CALL(installAddOnCommandHandler, selector, version, handler);
+  return CallShell(&HostShellCalls::installAddOnCommandHandler, selector, version, handler);
 }
 
 GSErrCode HostCallCallFromEventLoop(const HostModuleId& target, std::uint32_t selector, std::int32_t version,
                                     const void* params, bool silentMode, AddOnCommandCompletion completion) {
-  KORVANE_SHELL_CALL(callFromEventLoop, &target, selector, version, params, silentMode, completion);
+  return CallShell(&HostShellCalls::callFromEventLoop, &target, selector, version, params, silentMode, completion);
 }
 
 GSErrCode HostCallRegisterPalette(std::int32_t reference, PaletteControlCallback callback, GSFlags flags,
                                   const GS::Guid& guid) {
-  KORVANE_SHELL_CALL(registerPalette, reference, callback, flags, &guid);
+  return CallShell(&HostShellCalls::registerPalette, reference, callback, flags, &guid);
 }
 
 // Events combine with bitwise or: Open and Close together give 4 | 32 = 36.
 GSErrCode HostCallRegisterProjectEventHandler(GSFlags eventMask, ProjectEventHandler handler) {
-  KORVANE_SHELL_CALL(registerProjectEventHandler, eventMask, handler);
+  return CallShell(&HostShellCalls::registerProjectEventHandler, eventMask, handler);
 }
 
 GSErrCode HostCallSetAddOnFlag(bool keepLoaded) {
-  KORVANE_SHELL_CALL(setAddOnFlag, keepLoaded);
+  return CallShell(&HostShellCalls::setAddOnFlag, keepLoaded);
 }
-
-#undef KORVANE_SHELL_CALL
